When a dial races several addresses of a peer, ending the dial does not end the race. After one address has won, or after the caller has cancelled, the attempts still under way go on handshaking on their own, and a connection completed just as the cancellation arrives can stay open unclaimed. That wastes sockets and lets the peer see connections nobody wants. Once such a dial ends, its remaining attempts and timers should end too, and an unclaimed connection should be closed. A cancellation during the race should come back as "dial cancelled", whenever it arrives.

The race in `dial_any` spawns two detached tasks per address: `dial_attempt`, which awaits `ep.connect`, and `head_start`, which waits on a timer of `kNextAddressAfter`. Both hold the shared `DialRace`, and nothing keeps a way to reach them afterwards. When the loop breaks or the wait is cancelled, the dial sets `decided` and returns. `decided` only tells a later attempt to close the connection it has just completed; it does not stop an attempt that is still handshaking.

Take two addresses where the first never answers and the second answers 50 ms after it is tried. Attempt 0 starts at 0 s, its head start runs out at 1 s, attempt 1 starts and wins at about 1.05 s. Today the dial returns then, but attempt 0 goes on until `connect` gives up by itself, which with the endpoint's usual 15 s handshake time-out is near the 15 s mark, and attempt 1's head start timer still fires at 2 s. With the new code the dial signals both tasks before it returns, so they end around 1.05 s.

Cancellation is the worse case. The network host bounds a dial at 10 s. With two silent addresses, attempt 1 starts at 1 s and today runs on to about 16 s, six seconds after the caller has given up. Each attempt also holds its own copy of the `quic::Endpoint` handle, so an abandoned dial can keep the endpoint's machinery alive for that long. If the peer becomes reachable in the meantime, it probably completes a handshake only to see the connection closed.

There is also a narrow gap around `won`. A cancelled wait resumes the dial through its executor, not inline, so an attempt can run in between and store its connection in `race->won`, because `decided` is still false. The dial then resumes with the cancellation and returns "dial cancelled" without looking at `won`. The connection sits inside the `DialRace`, which the other attempts keep alive, and stays open until the last of them ends.

The opposite order has a gap too. If the wait is notified normally and the cancellation arrives before the dial resumes, the wait reports success and the loop comes round again. Unless an attempt has won or all have failed, it reaches another `co_await`, and asio's default there is to throw `operation_aborted` in a coroutine already cancelled. That exception leaves the function without setting `decided`. So the loop now reads the coroutine's cancellation state before it starts another attempt or waits, and treats a set state like a cancelled wait. The caller gets the "dial cancelled" error in both orders.

To stop the tasks I use the overload of `runtime::spawn_detached` that takes an `asio::cancellation_signal`, which exists for tasks stopped from outside. Polling `decided` inside the attempt would not help, because the attempt spends its whole life in one `co_await ep.connect`. Closing the endpoint is out of the question, since it is shared with every other connection. `Endpoint::connect` promises to end promptly with an error when its wait is cancelled, so the signal is the right lever.

A signal has one slot, so the attempt and its head start need one each. I keep the pair in a small `Stops` struct, one entry per attempt started, in a vector guarded by `mu`. Each task clears its own entry under the lock when it has its outcome, so the dial signals only tasks that are still waiting. `spawn_detached` keeps the signal itself alive until the task has ended, so clearing the entry does not destroy a signal that is in use.

The delicate part is threading. asio's cancellation slots are not safe across threads: emitting on one worker while the task resumes on another can call a handler that is already gone. The runtime also ends the process if a cancellable wait runs off a strand on a runtime of several workers. Giving the attempts signals while leaving them on a plain multi-worker executor would therefore turn a leak into a crash.

So the race as a whole runs through `runtime::on_a_strand`. It moves the work to a strand of its own when the caller is on a plain executor with several workers, and leaves it in place when the caller is already on a strand or on a single-threaded context. The race takes `ex` from its own coroutine, so both tasks of every attempt share that executor, and the emit never runs in parallel with them. The single-address path stays outside this: it awaits `ep.connect` directly, has no siblings to stop, and needs no extra hop.

The order at the end of the race matters. Under the lock I set `decided`, take `won` out, copy `last_error` and copy the list of signals; only then do I unlock and emit. Emitting with `mu` held would call into the cancellation handlers of the QUIC layer under a lock that the attempts need as well. Copying `last_error` first also matters, because a stopped attempt still stores its cancellation error there, and that must not become the dial's reason. The vector is copied, not moved, because stopped tasks still index into it when they finish.

An attempt whose handshake completes just as it is signalled can still resume with a connection. It finds `decided` set and takes the existing `late` path, which closes the connection, so that branch stays. When the dial itself was cancelled, any connection found in `won` is closed the same way, with code 0 and an empty reason.

The signal is emitted with `cancellation_type::terminal`, because a coroutine started by `co_spawn` lets only terminal cancellation through by default. A stopped `head_start` wakes with an error that it already ignores, raises `head_starts_over` and notifies an empty queue, which is harmless once the race is over. I pass it the attempt's index now, so the count it records is `n + 1`, the same value as before.

The order in which addresses are tried, the one-second head start and the error of a race in which every address failed do not change. One thing remains to be checked in the QUIC layer: that a cancelled `connect` drops its half-open connection at once, as its contract suggests, and does not leave it to the handshake time-out.

A test should bind a UDP socket that never answers, put it ahead of a real endpoint in the address list, and check that datagrams stop reaching it soon after the dial has returned. A second test should use two such silent sockets, cancel the dial after the second attempt has started, and expect "connect failed: dial cancelled" and silence on both. It is worth running these on a runtime of several workers from a plain executor, since that is where a missing strand would end the process. The narrow gap around `won` is hard to hit on purpose, and I would leave it to review.

@@ -300,18 +300,25 @@
   Mutex mu;
   WaitQueue changed KOV_GUARDED_BY(mu);  // an attempt ended, or an attempt's head start ran out
   std::optional<quic::Connection> won KOV_GUARDED_BY(mu);
-  bool decided KOV_GUARDED_BY(mu) = false;  // the dial has returned: later connections are closed
+  bool decided KOV_GUARDED_BY(mu) = false;  // the dial has ended: later connections are closed
+  // What stops the two tasks of one attempt; each is empty once its task has its outcome.
+  struct Stops {
+    std::shared_ptr<asio::cancellation_signal> dial = std::make_shared<asio::cancellation_signal>();
+    std::shared_ptr<asio::cancellation_signal> head_start = std::make_shared<asio::cancellation_signal>();
+  };
+  std::vector<Stops> stops KOV_GUARDED_BY(mu);  // one for each attempt started, in their order
   size_t failed KOV_GUARDED_BY(mu) = 0;
   size_t head_starts_over KOV_GUARDED_BY(mu) = 0;  // attempts whose head start has run out
   IoError last_error KOV_GUARDED_BY(mu){IoKind::Other, "no address to dial"};
 };
 
 asio::awaitable<void> dial_attempt(std::shared_ptr<DialRace> race, quic::Endpoint ep, quic::KeyBytes peer,
-                                   std::vector<quic::Addr> one, std::string protocol) {
+                                   std::vector<quic::Addr> one, std::string protocol, size_t n) {
   auto c = co_await ep.connect(peer, std::move(one), std::move(protocol));
   std::optional<quic::Connection> late;
   {
     MutexLock lk(race->mu);
+    race->stops[n].dial.reset();
     if (!c) {
       ++race->failed;
       race->last_error = std::move(c.error());
@@ -325,12 +332,24 @@
   if (late) late->close(0, "");
 }
 
-asio::awaitable<void> head_start(std::shared_ptr<DialRace> race, size_t attempts) {
+// The head start of attempt `n` (counted from 0) over the next one.
+asio::awaitable<void> head_start(std::shared_ptr<DialRace> race, size_t n) {
   asio::steady_timer t(co_await asio::this_coro::executor, kNextAddressAfter);
   (void)co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   MutexLock lk(race->mu);
-  race->head_starts_over = std::max(race->head_starts_over, attempts);
+  race->stops[n].head_start.reset();
+  race->head_starts_over = std::max(race->head_starts_over, n + 1);
   race->changed.notify_all();
+}
+
+// Cancels the tasks of a race that are still waiting. Called on the executor they run on
+// (cancellation slots are not safe across threads) and without the race's mutex, which
+// the tasks take as they end.
+void stop_tasks(const std::vector<DialRace::Stops>& stops) {
+  for (auto& s : stops) {
+    if (s.dial) s.dial->emit(asio::cancellation_type::terminal);
+    if (s.head_start) s.head_start->emit(asio::cancellation_type::terminal);
+  }
 }
 
 // Dials the addresses in their order, each one a head start ahead of the next: the next is
@@ -339,38 +358,66 @@
 // closed). Some addresses of a peer never answer a dialer (its loopback or private
 // addresses, seen from another machine); tried strictly one after another, the first of
 // them would hold the dial for a whole handshake time-out.
-asio::awaitable<Result<quic::Connection>> dial_any(quic::Endpoint ep, quic::KeyBytes peer,
-                                                          std::vector<quic::Addr> ips, std::string protocol) {
-  if (ips.size() == 1) co_return co_await ep.connect(peer, std::move(ips), std::move(protocol));
+//
+// However the race ends (won, failed or cancelled), the attempts and head starts still
+// under way are cancelled with it. They run on the race's own executor, which must be a
+// strand on a runtime of several workers (dial_any sees to that).
+asio::awaitable<Result<quic::Connection>> race_addresses(quic::Endpoint ep, quic::KeyBytes peer,
+                                                         std::vector<quic::Addr> ips, std::string protocol) {
   auto ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<DialRace>();
   size_t started = 0;
+  bool cancelled = false;
   UniqueLock lk(race->mu);
   for (;;) {
     if (race->won) break;
     const bool all_failed = race->failed == started;
     if (started == ips.size() && all_failed) break;
+    // A cancellation that came after the last wake-up is seen here: the next wait would
+    // throw it, past the code below that ends the race.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    cancelled = state.cancelled() != asio::cancellation_type::none;
+    if (cancelled) break;
     if (started < ips.size() && (all_failed || race->head_starts_over >= started)) {
-      std::vector<quic::Addr> one{ips[started]};
-      ++started;
+      const size_t n = started++;
+      const DialRace::Stops stops = race->stops.emplace_back();
+      std::vector<quic::Addr> one{ips[n]};
       lk.unlock();
-      runtime::spawn_detached(ex, "dial attempt", dial_attempt(race, ep, peer, std::move(one), protocol));
-      runtime::spawn_detached(ex, "dial head start", head_start(race, started));
+      runtime::spawn_detached(ex, "dial attempt", dial_attempt(race, ep, peer, std::move(one), protocol, n),
+                              stops.dial);
+      runtime::spawn_detached(ex, "dial head start", head_start(race, n), stops.head_start);
       lk.lock();
       continue;
     }
-    const bool cancelled = static_cast<bool>(co_await race->changed.wait(lk));
+    cancelled = static_cast<bool>(co_await race->changed.wait(lk));
     lk.lock();
-    if (cancelled) {
-      race->decided = true;
-      co_return io_error(IoKind::Other, "dial cancelled");
-    }
+    if (cancelled) break;
   }
   race->decided = true;
-  if (!race->won) co_return std::unexpected(race->last_error);
-  quic::Connection c = std::move(*race->won);
-  race->won.reset();
-  co_return c;
+  std::optional<quic::Connection> won;
+  won.swap(race->won);
+  // Read before the tasks are stopped: a stopped attempt leaves its own error there.
+  IoError why = race->last_error;
+  // A copy: the stopped tasks still clear their entries as they end.
+  const std::vector<DialRace::Stops> running = race->stops;
+  lk.unlock();
+  stop_tasks(running);
+  if (cancelled) {
+    // An attempt may have completed between the cancellation and this task's resumption.
+    if (won) won->close(0, "");
+    co_return io_error(IoKind::Other, "dial cancelled");
+  }
+  if (!won) co_return std::unexpected(std::move(why));
+  co_return std::move(*won);
+}
+
+// Dials one address directly, several as a race (race_addresses), on a strand where the
+// race's cancellations need one.
+asio::awaitable<Result<quic::Connection>> dial_any(quic::Endpoint ep, quic::KeyBytes peer,
+                                                   std::vector<quic::Addr> ips, std::string protocol) {
+  if (ips.size() == 1) co_return co_await ep.connect(peer, std::move(ips), std::move(protocol));
+  auto racing = runtime::on_a_strand(race_addresses(std::move(ep), peer, std::move(ips), std::move(protocol)));
+  co_return co_await std::move(racing);
 }
 
 }  // namespace
